The API tests barely check the board once it holds times. Refused submissions are followed only by a look at an empty board, so a refusal that damaged a player's stored time would pass. Nothing checks that a slower run leaves a better time standing, how equal times are ordered, or that players, tokens and times survive closing and reopening the database. Please cover these cases on both storage engines, along with ranks shifting when a time improves, and names from refused sign-ups staying free. Existing checks must keep their strength.

The tests exercise the HTTP API well, but they mostly look at a board that is empty or that holds a single time. After the table of refused submissions, the final check compares the board with an empty array. That proves a refusal adds no row. It cannot prove that a refusal leaves an existing row alone, because the player in that test has no time when the refusals are sent.

The successful path has a similar gap. The bot's run is accepted, the board shows it, and the same run sent again reports improved as false. After that second submission the board is not read again, and the run never meets a stored time that is different from its own. A service that replaced a better time with a slower one would get through those lines.

The store's interface documents the behaviour I want to pin down: it keeps the better of the stored and the submitted time, and it ranks equal times by who set them first and then by who registered first. Since two engines implement that contract, these tests are a natural place to hold both to it. The suite already runs each test once for each engine.

The difficulty is that there is one recorded run and therefore one honest time. Recording a second run would cost another race, and changing timeMs in a copy gives a run that the replay refuses. The test with thirty racers already shows a way out, because it writes times straight into the store. I use the same approach to place times around the bot's time, and I send the real run over HTTP where the service's own decision matters.

Take a bot time of 38000 ms as an example. In the new comparison test Grandpa first holds 39000 and Granny holds 37500. The bot run must be accepted with rank 2 and improved true, which leaves Granny at 37500 and Grandpa at 38000. Then Grandpa's stored time becomes 37000 and the same run is sent again. It must answer 200 with improved false, and the board must show 37000 first and 37500 second. The present lines never create either situation.

Only Grandpa sends the run in that test. Granny's time is written directly, because I do not want the test to depend on how the service treats one run sent by two players. For the second submission I check the status, the improved flag and the board, but not the rank in the reply, since the board already settles that question.

For the refusals I keep the existing loop and its empty-board check, and I add a second pass over the same cases. Before that pass Grandpa gets a stored time one second slower than the bot's. The slower value is deliberate: if a refused run slipped through, it would count as an improvement and change the row. The board is compared after each case, so a failure names the case that caused it. The cost is one more round of requests, including a second replay of the truncated run.

That second pass roughly doubles the number of posts, so the limits need attention. The defaults allow a burst of three submissions per player and ten posts per address, and I do not want the new requests to depend on which refusals count towards them. The test therefore starts the service with bursts of 100 for both. The test with thirty racers already raises the address burst to 100 by hand, so it can take its limits from the same helper.

The rate-limit test itself keeps its tight limits and its count of posts. After the sixth post is refused, I read the board, which must hold exactly Grandpa's row, because Granny has no time. Then I start the service again with roomy limits over the same store and sign up Nephew. That must succeed, as his refused sign-up should not have claimed the name. The test for bad names gets the same kind of check with Opa, which appears in several refused bodies.

Surviving a restart needs more than calling start again, since that keeps the same store object. A restart in the fixture has to stop the server, drop the service that refers to the store, close the store and open the same database anew. The order matters: closing first means that whatever is read afterwards comes from the database and not from the old object. The test then checks the schema version, the rows, that GRANNY is still refused as taken, and that Grandpa's old token still gets a run accepted.

Equal times call for some care, because I do not know how finely the engines record when a time was set. If the later registrant set the time first, a coarse clock could make the two moments equal, and registration order would then decide the other way. I let the first player both register first and set the time first, so both rules give the same order. Repeating his equal time must report no improvement and must not cost him first place.

In the test with thirty racers, racer 0 is slowest with 40000 ms, racer 29 is fastest with 37100 ms, and racer 15 stands 15th with 38500 ms. When racer 0 sets 37000, he takes first place, racer 29 drops to second and racer 15 to 16th. A later 39999 from racer 15 must leave his best at 38500 and his rank at 16, and the list must still have 30 rows. This catches an engine that adds a second row for an improved time or that stores the latest time instead of the best.

Comparing whole rows is worth a small helper. The present check builds its expected row by joining pieces of JSON text, which is hard to read and would become worse with two rows. Building the object from rank, id, name and ms keeps the comparison equally strict, since a missing or additional member still makes the values unequal. The board is read through a second small helper that always asks for ten rows, so the tests do not rely on a default count.

No existing expectation is dropped, and the program itself does not change. What remains to be confirmed is a run on both engines, since PostgreSQL tests skip themselves where no server is configured, and a pass on SQLite alone says little about ordering or reopening there. The opening comment should also mention stored times and the reopened database, as it describes what the board is read back for.

@@ -3,7 +3,9 @@
  * limits and the board. Signing up yields an id and a token; a submission carries both along with
  * a recorded run, which the service replays before the time counts. One bot run is the valid
  * example, and the refusal tests spoil a copy of it in one place. The board is read back after
- * refusals to show that they left nothing there.
+ * refusals to show that they left nothing there and that a time already on it stays as it was.
+ * Times other than the bot's go straight into the store. One test closes the database and opens
+ * it again to show that players, tokens and times are kept.
  */
 #include "recorded_run.h"
 #include "service_fixture.h"
@@ -21,7 +23,32 @@
     return run;
 }
 
-class LeaderboardApi : public ServiceTest {};
+class LeaderboardApi : public ServiceTest {
+protected:
+    // For tests that post more often than the default bursts let through.
+    static leaderboard::Limits roomyLimits() {
+        leaderboard::Limits limits;
+        limits.submitBurstPerPlayer = 100;
+        limits.postBurstPerAddress = 100;
+        return limits;
+    }
+    // A row as the board lists it. JSON values are compared, so spacing and member order do not
+    // matter, but a missing or additional member fails.
+    static json boardRow(long long rank, long long id, const std::string& name, long long ms) {
+        return {{"rank", rank}, {"id", id}, {"name", name}, {"ms", ms}};
+    }
+    json board() { return get("/api/v1/top?n=10").body; }
+    // Closes the store and opens the same database again, as a new process would.
+    void restart() {
+        stop();
+        // The service refers to the store, so it goes first. The old store is closed before the
+        // new one opens, and what is read afterwards comes from the database.
+        service.reset();
+        store.reset();
+        store = database->open();
+        start(roomyLimits());
+    }
+};
 
 TEST_P(LeaderboardApi, RegistersUniqueNamesAndRefusesBadOnesClearly) {
     const Player grandpa = signUp("Grandpa Tolvek");
@@ -57,6 +84,9 @@
     // 70 KiB of spaces is no JSON either, but the size is judged first: 413 and not 400.
     EXPECT_EQ(post("/api/v1/players", std::string(70 * 1024, ' ')).status, 413);
     EXPECT_EQ(get("/api/v1/no/such/call").error(), "no such call");
+    // Several refused bodies carried the name Opa, and none of them may have claimed it.
+    start(roomyLimits());
+    EXPECT_GT(signUp("Opa").id, 0);
 }
 
 TEST_P(LeaderboardApi, AReplayedRunGoesOnTheBoardAndATamperedOneChangesNothing) {
@@ -76,17 +106,41 @@
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(accepted.body["rank"], 1);
     EXPECT_EQ(accepted.body["improved"], true);
-    // JSON values are compared, so spacing and member order do not matter, but a missing or
-    // additional member fails.
-    EXPECT_EQ(get("/api/v1/top?n=10").body, json::parse(R"([{"rank":1,"id":)" + std::to_string(grandpa.id) +
-                                                        R"(,"name":"Grandpa","ms":)" + std::to_string(ms) + "}]"));
+    const json onlyGrandpa = json::array({boardRow(1, grandpa.id, "Grandpa", ms)});
+    EXPECT_EQ(board(), onlyGrandpa);
     EXPECT_EQ(get("/api/v1/players/" + std::to_string(grandpa.id) + "/rank").body["rank"], 1);
 
     const Reply again = post("/api/v1/scores", submission(grandpa, botRun()));
     EXPECT_EQ(again.body["improved"], false) << "the same time again is no better";
+    EXPECT_EQ(board(), onlyGrandpa);
+}
+
+TEST_P(LeaderboardApi, AReplayedRunReplacesASlowerTimeButNotAFasterOne) {
+    const long long ms = botRun()["timeMs"];
+    const Player grandpa = signUp("Grandpa");
+    const Player granny = signUp("Granny");
+    // There is one honest run, so the times it has to meet are put around it in the store.
+    store->submit(grandpa.id, ms + 1000, "{}");
+    store->submit(granny.id, ms - 500, "{}");
+
+    const Reply better = post("/api/v1/scores", submission(grandpa, botRun()));
+    ASSERT_EQ(better.status, 200) << better.body;
+    EXPECT_EQ(better.body["improved"], true);
+    EXPECT_EQ(better.body["rank"], 2) << "Granny is still ahead";
+    EXPECT_EQ(board(), json::array({boardRow(1, granny.id, "Granny", ms - 500),
+                                    boardRow(2, grandpa.id, "Grandpa", ms)}));
+
+    store->submit(grandpa.id, ms - 1000, "{}");
+    const Reply worse = post("/api/v1/scores", submission(grandpa, botRun()));
+    ASSERT_EQ(worse.status, 200) << worse.body;
+    EXPECT_EQ(worse.body["improved"], false);
+    EXPECT_EQ(board(), json::array({boardRow(1, grandpa.id, "Grandpa", ms - 1000),
+                                    boardRow(2, granny.id, "Granny", ms - 500)}));
 }
 
 TEST_P(LeaderboardApi, RefusesSubmissionsThatAreMalformedAbsurdOrNotThePlayers) {
+    // Every case below is sent twice.
+    start(roomyLimits());
     const Player grandpa = signUp("Grandpa");
     struct Case {
         const char* name;
@@ -138,6 +192,18 @@
         }
     }
     EXPECT_EQ(get("/api/v1/top").body, json::array()) << "nothing refused reached the board";
+
+    // Once more with a time of his on the board. It is slower than the run's, so a refused run
+    // that was stored all the same would replace it.
+    const long long slowerMs = botRun()["timeMs"].get<long long>() + 1000;
+    store->submit(grandpa.id, slowerMs, "{}");
+    const json kept = json::array({boardRow(1, grandpa.id, "Grandpa", slowerMs)});
+    for (const Case& c : cases) {
+        json body = submission(grandpa, botRun());
+        c.change(body);
+        EXPECT_EQ(post("/api/v1/scores", body).status, c.status) << c.name;
+        EXPECT_EQ(board(), kept) << c.name << " changed the stored time";
+    }
 }
 
 TEST_P(LeaderboardApi, SubmissionsAreLimitedPerPlayerAndPerAddress) {
@@ -163,13 +229,17 @@
     const Reply sixth = post("/api/v1/players", json{{"name", "Nephew"}});
     EXPECT_EQ(sixth.status, 429);
     EXPECT_EQ(sixth.error(), "too many requests from this address");
+    // Granny has no time, so Grandpa stands alone.
+    const long long ms = botRun()["timeMs"];
+    EXPECT_EQ(board(), json::array({boardRow(1, grandpa.id, "Grandpa", ms)}));
+    // The refused sign-up did not claim the name.
+    start(roomyLimits());
+    EXPECT_GT(signUp("Nephew").id, 0);
 }
 
 TEST_P(LeaderboardApi, TheBoardAroundAPlayerAndHisRank) {
-    leaderboard::Limits roomy;
     // The 31 sign-ups below come from one address.
-    roomy.postBurstPerAddress = 100;
-    start(roomy);
+    start(roomyLimits());
     std::vector<long long> ids;
     for (int i = 0; i < 30; ++i) {
         const Player p = signUp("Racer " + std::to_string(i));
@@ -205,6 +275,51 @@
     EXPECT_TRUE(nobody.body["rank"].is_null()) << "no time, no rank";
     EXPECT_EQ(get("/api/v1/players/" + std::to_string(newcomer) + "/around").body, json::array());
     EXPECT_EQ(get("/api/v1/players/999999/rank").status, 404);
+
+    // The slowest becomes the fastest: the others move down a place and no row is added.
+    const auto jump = store->submit(ids[0], 37000, "{}");
+    EXPECT_TRUE(jump.improved);
+    EXPECT_EQ(jump.bestMs, 37000);
+    EXPECT_EQ(get("/api/v1/top?n=2").body, json::array({boardRow(1, ids[0], "Racer 0", 37000),
+                                                        boardRow(2, ids[29], "Racer 29", 37100)}));
+    const std::string rankOf15 = "/api/v1/players/" + std::to_string(ids[15]) + "/rank";
+    EXPECT_EQ(get(rankOf15).body["rank"], 16);
+    const auto slower = store->submit(ids[15], 39999, "{}");
+    EXPECT_FALSE(slower.improved);
+    EXPECT_EQ(slower.bestMs, 38500) << "the better time stays";
+    EXPECT_EQ(get(rankOf15).body["rank"], 16);
+    EXPECT_EQ(get("/api/v1/top?n=100").body.size(), 30u);
+}
+
+TEST_P(LeaderboardApi, EqualTimesRankByWhoSetThemFirst) {
+    // Grandpa also registers first, so the order holds even if both times are set at what the
+    // database takes for the same moment.
+    const Player grandpa = signUp("Grandpa");
+    const Player granny = signUp("Granny");
+    store->submit(grandpa.id, 30000, "{}");
+    store->submit(granny.id, 30000, "{}");
+    const json tied = json::array({boardRow(1, grandpa.id, "Grandpa", 30000),
+                                   boardRow(2, granny.id, "Granny", 30000)});
+    EXPECT_EQ(board(), tied);
+    EXPECT_FALSE(store->submit(grandpa.id, 30000, "{}").improved);
+    EXPECT_EQ(board(), tied) << "repeating his time does not cost him his place";
+}
+
+TEST_P(LeaderboardApi, PlayersTokensAndTimesOutliveARestart) {
+    const long long ms = botRun()["timeMs"];
+    const Player grandpa = signUp("Grandpa");
+    const Player granny = signUp("Granny");
+    store->submit(grandpa.id, ms + 1000, "{}");
+    store->submit(granny.id, ms + 500, "{}");
+    restart();
+    EXPECT_EQ(store->schemaVersion(), leaderboard::kSchemaVersion);
+    EXPECT_EQ(board(), json::array({boardRow(1, granny.id, "Granny", ms + 500),
+                                    boardRow(2, grandpa.id, "Grandpa", ms + 1000)}));
+    EXPECT_EQ(post("/api/v1/players", json{{"name", "GRANNY"}}).status, 409);
+    // The token handed out before the restart still lets him submit.
+    const Reply accepted = post("/api/v1/scores", submission(grandpa, botRun()));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.body["rank"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeaderboardApi, ::testing::Values("sqlite", "postgresql"), engineName);
